When inotify's queue overflows, the handler is told to rescan, but the watcher itself does not recover. A folder created or moved in while events were being lost stays unwatched, so later changes inside it are missed silently. After an overflow, we want the watcher to cover the trees passed to `add_recursive` as they stand now, and to do so before the rescan notification reaches the handler. If such a tree was removed and exists again at its path by then, it should be watched again. A folder whose `add_recursive` call failed must not be picked up this way.

`deliver` treats `IN_Q_OVERFLOW` as something only the handler needs to know about: it calls the handler with `rescan` set and returns. However, the watcher depends on the same events. The file's opening comment says that the delivery thread adds watches when folders appear, and it learns of a new folder from an event. If that event is among the lost ones, the folder gets no watch. The handler can rescan and find the folder once, but later writes inside it raise nothing, although the header promises that folders appearing under a watched folder are watched as they appear.

Suppose the caller adds `/srv/p`, and its descriptor is 1. The queue fills, and `/srv/p/new` is created while events are being dropped. Under the present code the overflow event arrives with `wd` -1, the handler gets an empty path list with `rescan` true, and `folders` still maps only 1 to `/srv/p`. A later write to `/srv/p/new/a.txt` is never reported. With the change, `/srv/p` is walked again first, `/srv/p/new` gets its own descriptor, say 2, and the later write is delivered. The overflow notification itself keeps its contents.

To walk the trees again, the watcher has to know where they start. `folders` holds every watched folder, so restarting from each of its entries would walk nested folders many times over. It would also miss an added folder that was deleted and recreated, because its entry may already be gone. I therefore keep the folders given to `add_recursive` in a separate `std::set`, where adding the same path twice leaves one entry. Asking the handler to call `add_recursive` again after a rescan would be the other option, but it pushes the watcher's own promise onto each user.

The order inside the overflow branch matters. If the handler ran first, it could scan a new folder before that folder was watched, and a file made between the scan and the watch would be lost again. With `rewatch` ahead of the handler, anything created after the watch is in place raises an event, and anything older is there for the handler's scan to find. The cost is that the rescan notification waits for the walk. That seems acceptable, since it happens only after an overflow and on the delivery thread, which already does this kind of walk for new folders.

When to record a folder needs some care too. If I recorded it only after `add_tree` succeeded, an overflow handled by the delivery thread during that first walk would skip the tree. So `add_root` inserts it before the walk and takes it out again if the walk fails. It removes only an entry that this call inserted; otherwise a failed second call for a path that was added successfully earlier would make the watcher forget it. Without the removal, a path that was missing when `add_recursive` refused it could start being watched after some later overflow, which the caller never agreed to.

The new set is used from both threads, so it shares the existing mutex. `add_tree` takes that same non-recursive mutex, as the comment in `deliver` notes, so `rewatch` must copy the set under the lock and release it before walking. The `add_root` function likewise holds the lock only around the insert and the erase.

In `rewatch` I pass `false` for the error flag and discard the status. A tree that has since been deleted is an ordinary situation, and the handler is told to rescan in any case. `add_recursive` still returns what `add_tree(folder, true)` gives, so a caller that propagates its error, as the git watcher does, sees the same result.

A test should block the handler, create enough distinctly named files to exceed the system's queue limit, and create a folder while the queue is full. After releasing the handler and receiving an event with `rescan` set, it should write a file in that folder and expect an event carrying its path. A second case should let `add_recursive` fail on a missing path, create that path, force an overflow in another added tree, and check that changes inside the created folder stay unreported.

@@ -2,8 +2,9 @@
  * Turns inotify events from folder trees into Event values for one handler. The caller's thread
  * adds watches through add_recursive, while a delivery thread polls inotify, finds the folder of
  * an event by its watch descriptor and calls the handler. That thread also adds watches when
- * folders appear, so a mutex guards the descriptor map. An eventfd wakes the poll when the Watcher
- * is destroyed, and the destructor joins the thread before the state goes away.
+ * folders appear and walks the added trees again when inotify has lost events, so a mutex guards
+ * the descriptor map and the set of added folders. An eventfd wakes the poll when the Watcher is
+ * destroyed, and the destructor joins the thread before the state goes away.
  */
 #include "platform/fs_watch.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +44,7 @@
     int wake = -1; // an eventfd that ends the delivery thread
     std::mutex mutex;
     std::map<int, fs::path> folders; // watch descriptor -> folder
+    std::set<fs::path> roots;        // the folders given to add_recursive
     std::thread thread;
 
     ~State() {
@@ -88,10 +91,43 @@
         return {};
     }
 
+    // Adds a tree for the caller and remembers where it starts, for rewatch.
+    Status add_root(const fs::path &folder) {
+        // Recorded before the walk, so an overflow handled meanwhile covers this tree as well.
+        bool inserted;
+        {
+            std::lock_guard lock(mutex);
+            inserted = roots.insert(folder).second;
+        }
+        auto added = add_tree(folder, true);
+        // A folder that an earlier call added successfully stays recorded.
+        if (!added && inserted) {
+            std::lock_guard lock(mutex);
+            roots.erase(folder);
+        }
+        return added;
+    }
+
+    // Walks the added trees again, to watch the folders whose events were lost.
+    void rewatch() {
+        // Copied so the lock can be released before add_tree, which takes the same mutex.
+        std::set<fs::path> trees;
+        {
+            std::lock_guard lock(mutex);
+            trees = roots;
+        }
+        // A tree that no longer exists is passed over: the handler is told to rescan anyway.
+        for (const auto &tree : trees)
+            (void)add_tree(tree, false);
+    }
+
     void deliver(const inotify_event &raw) {
         // An overflow event has no valid descriptor (wd is -1), so it is handled before the map
         // lookup, which would drop it.
         if (raw.mask & IN_Q_OVERFLOW) {
+            // The watches go on before the handler runs, so a change made after its scan of a new
+            // folder raises an event.
+            rewatch();
             handler(Event{Event::Kind::Change, {}, true, {}});
             return;
         }
@@ -185,7 +221,7 @@
 }
 
 Status Watcher::add_recursive(const fs::path &folder) {
-    return state_->add_tree(folder, true);
+    return state_->add_root(folder);
 }
 
 } // namespace platform::fs_watch
